The fan-control operator's tests leave several outcomes unchecked. The case meant to cover a controller that refuses to open ends up asking a fresh, empty one, so it proves nothing about refusal. Speed targets are checked against a fan's maximum but not its minimum, the default limits or limits that contradict each other. Handing fans back is untested, and a full reset's result is ignored. Cover these cases, along with refused target writes, the remaining out-of-range arguments and force bits belonging to other fans. A regression here could leave a real fan in the wrong state unnoticed.

I start with the check that is wrong rather than merely thin. The `closed` helper calls `setOpenable(false)` on its transport and then resets `op` to a new `DirectSMCOperator` over a default `EmulatedSmcTransport`. The transport that was told not to open is destroyed with the old operator. What `readFanCount` then asks is a brand-new, openable controller that has no keys.

That controller gives 0 because it has no `FNum`, not because it is closed. If the operator ignored a failed open altogether, this expectation would still hold. The reset also leaves `closed.smc` dangling, which the comment on `Helper` warns about, although nothing reads the pointer afterwards.

The cause is an ordering problem in `Helper`. It builds the transport and moves it straight into the operator, so a test can only call `setOpenable` once the operator exists. The operator may already have opened the transport by then, which is probably why the test builds a second operator. The refusal has to be set before the operator receives the transport.

I therefore give `Helper` a third constructor argument, `openable`, which defaults to true, and apply it between creating the transport and moving it. Existing helpers keep their meaning, and `smc` stays valid because nothing replaces the operator any more. The alternative is to build the transport by hand inside the one test, but that repeats what `Helper` is for.

The closed controller also needs keys that would answer. I give it `FNum` 2, a writable `F0Md` at 0 and an `F0Tg` at 1500. Under the present lines the answer is 0 whether or not the open is refused. Under the new ones, an operator that somehow got through would report 2, so 0 really means that the controller stayed shut. The same test expects `openConnection` to fail, `readNumber` to give nothing, both setters to return false, and the two fan keys to keep their bytes.

The existing expectation about an empty controller is still worth having, so I keep it under an honest name, `empty`. It documents that a controller without `FNum` counts no fans. That is a different fact from a refused open, and it now sits in the test next to the clamped count.

The next gap is the range of targets. The speed test ends by checking that the target lands on 5800, the fan's maximum, and no lower bound is checked beside it. The contract of `clampTargetRPM` is wider than that: the minimum defaults to 1200, the upper limit defaults to 6800, and the upper limit is at least the minimum plus 100. I expect `setFanRPM` to go through that function, since the documented purpose of the function is a target speed for writing.

A table suits these cases, because only the limit keys and two speeds vary. With `F0Mn` at 1500 and `F0Mx` at 5800, a request for 900 must be written as 1500, while 3000 passes through unchanged. Without either key, 300 becomes 1200 and 9000 becomes 6800. With a minimum of 2000 and a maximum of 1500, the upper limit rises to 2100, so 9000 is written as 2100. The label on each expectation says which row failed.

The missing-target test shows that the fan is already manual when the target fails. A target that exists but refuses the write is a separate path, since the key information can be read there and only the write is turned down. I start `F0Tg` at 1500, ask for 3000, and expect false with 1500 still in the key. I do not assert `F0Md` in that test, because what matters there is that a refused speed is neither reported as success nor stored.

The argument test covers `setFanMode` with 16 but not with -1, and speeds of NaN and positive infinity but not negative infinity. `isFanIndex` has two bounds, so the mode setter deserves both, as the speed setter already has. The additions go before the `callCount` comparison, so they also have to be refused without any exchange with the transport.

`ModeTwoMeansAutomatic` expects `FS! ` to end as two zero bytes, and that result cannot tell clearing one bit from wiping the whole mask. I add a test that starts the mask at 6, which is fans 1 and 2. Making fan 0 manual gives 7, returning fan 1 to automatic gives 5, and making fan 15 manual gives 0x80 0x05. The last step also pins the highest bit and the byte order at the top valid index.

For resets, the final helper in `ResetRules` calls `resetAllFansToAuto` and drops the result, checking only the keys. The operator could clear everything and still report failure, and this block would not notice. All of its keys are writable, so true is the right expectation.

`handBackFans` needs a test of its own, because its contract is about which fans it touches. The emulated controller remembers no takeovers, so each fan asked for is eligible. I set three fans manual, make `F1Md` unwritable, and ask for fans 0 and 1. The result should be fan 0 alone: fan 1 refuses the write and fan 2 was never requested. `isFanManual` then has to report false for fan 0 and true for the other two, which ties the returned list to what the controller holds. I leave out `everyRemembered`, since a controller without a memory says little about it.

The non-root case stops at a false return from `setFanMode`. I add the speed setter and check that `F0Md` and `F0Tg` still hold zeros, because a refusal that changes a key would be worse than a wrong return value. All of this rests on the documented behaviour of the operator and the emulated transport, and the whole suite still has to be run against them. The opening comment of the file also needs to describe the wider coverage, as it names only a fan's maximum and mentions neither hand-back nor a controller that does not open.

@@ -1,8 +1,9 @@
 /*
  * Drives the direct fan-control operator against an emulated SMC transport that holds typed keys.
  * Each test then checks the resulting key bytes, the last request sent or per-key call counts. The
- * cases cover switching a fan to manual through its mode key or the FS! mask, holding targets to a
- * fan's maximum, argument checks, resets to automatic and refused writes.
+ * cases cover switching a fan to manual through its mode key or the FS! mask, holding targets
+ * between a fan's limits, argument checks, resets to automatic, handing fans back, refused writes
+ * and a controller that does not open.
  */
 #include "helper/operator/DirectSMCOperator.h"
 
@@ -29,9 +30,11 @@
     std::unique_ptr<DirectSMCOperator> op;
     // The transport is moved into the operator, so smc is only a raw pointer for inspection and is
     // valid only while op keeps that transport.
-    explicit Helper(std::map<std::string, Key> keys, bool root = true) {
+    explicit Helper(std::map<std::string, Key> keys, bool root = true, bool openable = true) {
         auto transport = std::make_unique<EmulatedSmcTransport>(std::move(keys), root);
         smc = transport.get();
+        // Settled before the operator gets the transport, so it cannot have opened it already.
+        smc->setOpenable(openable);
         op = std::make_unique<DirectSMCOperator>(std::move(transport));
     }
 };
@@ -48,10 +51,45 @@
     EXPECT_EQ(littleEndianFloat(h.smc->key("F0Tg")->bytes), 5800.0f);
 }
 
+TEST(DirectSMCOperator, TargetsAreHeldBetweenTheFansLimits) {
+    struct Case {
+        const char* label;
+        std::map<std::string, Key> keys;
+        float asked;
+        float written;
+    };
+    // Without F0Mn and F0Mx the limits are 1200 and 6800; the upper limit is always at least 100
+    // above the lower one, whatever the keys say.
+    const Key low = number("flt ", 1500, false);
+    const Key high = number("flt ", 5800, false);
+    std::vector<Case> cases;
+    cases.push_back({"below the minimum", {{"F0Mn", low}, {"F0Mx", high}}, 900.0f, 1500.0f});
+    cases.push_back({"between the limits", {{"F0Mn", low}, {"F0Mx", high}}, 3000.0f, 3000.0f});
+    cases.push_back({"no limits, too slow", {}, 300.0f, 1200.0f});
+    cases.push_back({"no limits, too fast", {}, 9000.0f, 6800.0f});
+    cases.push_back({"maximum under the minimum",
+                     {{"F0Mn", number("flt ", 2000, false)}, {"F0Mx", low}},
+                     9000.0f,
+                     2100.0f});
+    for (auto& c : cases) {
+        c.keys["F0Md"] = number("ui8 ", 0);
+        c.keys["F0Tg"] = number("flt ", 0);
+        Helper h(c.keys);
+        EXPECT_TRUE(h.op->setFanRPM(0, c.asked)) << c.label;
+        EXPECT_EQ(littleEndianFloat(h.smc->key("F0Tg")->bytes), c.written) << c.label;
+    }
+}
+
 TEST(DirectSMCOperator, MissingTargetFailsAfterTheSwitchToManual) {
     Helper h({{"F0Md", number("ui8 ", 0)}});
     EXPECT_FALSE(h.op->setFanRPM(0, 3000));
     EXPECT_EQ(h.smc->key("F0Md")->bytes, (Bytes{1}));
+}
+
+TEST(DirectSMCOperator, UnwritableTargetKeepsItsSpeed) {
+    Helper h({{"F0Md", number("ui8 ", 0)}, {"F0Tg", number("flt ", 1500, false)}});
+    EXPECT_FALSE(h.op->setFanRPM(0, 3000));
+    EXPECT_EQ(littleEndianFloat(h.smc->key("F0Tg")->bytes), 1500.0f);
 }
 
 TEST(DirectSMCOperator, ArgumentsAreCheckedBeforeAnyExchange) {
@@ -61,7 +99,9 @@
     EXPECT_FALSE(h.op->setFanRPM(-1, 3000));
     EXPECT_FALSE(h.op->setFanRPM(0, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(h.op->setFanRPM(0, std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(h.op->setFanRPM(0, -std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(h.op->setFanMode(16, 1));
+    EXPECT_FALSE(h.op->setFanMode(-1, 1));
     // Fan indexes outside 0 to 15 and non-finite speeds are refused before any call reaches the
     // transport.
     EXPECT_EQ(h.smc->callCount(), before);
@@ -73,6 +113,17 @@
     EXPECT_TRUE(h.op->setFanMode(1, 2));
     EXPECT_EQ(h.smc->key("F1Md")->bytes, (Bytes{0}));
     EXPECT_EQ(h.smc->key("FS! ")->bytes, (Bytes{0x00, 0x00}));
+}
+
+TEST(DirectSMCOperator, OtherFansKeepTheirForceBits) {
+    // FS! starts at 6, the bits of fans 1 and 2; each call changes its own fan's bit alone.
+    Helper h({{"FS! ", number("ui16", 6)}});
+    EXPECT_TRUE(h.op->setFanMode(0, 1));
+    EXPECT_EQ(h.smc->key("FS! ")->bytes, (Bytes{0x00, 0x07}));
+    EXPECT_TRUE(h.op->setFanMode(1, 2));
+    EXPECT_EQ(h.smc->key("FS! ")->bytes, (Bytes{0x00, 0x05}));
+    EXPECT_TRUE(h.op->setFanMode(15, 1));
+    EXPECT_EQ(h.smc->key("FS! ")->bytes, (Bytes{0x80, 0x05}));
 }
 
 TEST(DirectSMCOperator, NoCachesAndTheWholeKeyInfoGoesBack) {
@@ -118,10 +169,24 @@
               {"F0Md", number("ui8 ", 1)},
               {"F1Md", number("ui8 ", 1)},
               {"FS! ", number("ui16", 3)}});
-    h.op->resetAllFansToAuto();
+    EXPECT_TRUE(h.op->resetAllFansToAuto());
     EXPECT_EQ(h.smc->key("F0Md")->bytes, (Bytes{0}));
     EXPECT_EQ(h.smc->key("F1Md")->bytes, (Bytes{0}));
     EXPECT_EQ(h.smc->key("FS! ")->bytes, (Bytes{0, 0}));
+}
+
+TEST(DirectSMCOperator, HandBackReachesOnlyTheFansAskedFor) {
+    // The emulated controller remembers no takeovers, so any fan asked for may be handed back.
+    // F1Md refuses the write, so fan 1 is missing from the result; fan 2 is not asked for.
+    Helper h({{"FNum", number("ui8 ", 3)},
+              {"F0Md", number("ui8 ", 1)},
+              {"F1Md", number("ui8 ", 1, false)},
+              {"F2Md", number("ui8 ", 1)}});
+    EXPECT_EQ(h.op->handBackFans({0, 1}, false), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(h.smc->key("F0Md")->bytes, (Bytes{0}));
+    EXPECT_FALSE(h.op->isFanManual(0));
+    EXPECT_TRUE(h.op->isFanManual(1));
+    EXPECT_TRUE(h.op->isFanManual(2));
 }
 
 TEST(DirectSMCOperator, RefusedWritesAreFailuresAndCountsAreClamped) {
@@ -129,12 +194,27 @@
         {{"F0Md", number("ui8 ", 0)}, {"F0Tg", number("flt ", 0)}, {"FNum", number("ui8 ", 40)}},
         false);
     EXPECT_FALSE(user.op->setFanMode(0, 1));
+    EXPECT_FALSE(user.op->setFanRPM(0, 3000));
+    EXPECT_EQ(user.smc->key("F0Md")->bytes, (Bytes{0}));
+    EXPECT_EQ(user.smc->key("F0Tg")->bytes, (Bytes{0, 0, 0, 0}));
     // FNum reads 40, but the count is capped at 16.
     EXPECT_EQ(user.op->readFanCount(), 16);
-    Helper closed({});
-    closed.smc->setOpenable(false);
-    closed.op.reset(new DirectSMCOperator(std::make_unique<EmulatedSmcTransport>()));
+    Helper empty({});
+    EXPECT_EQ(empty.op->readFanCount(), 0);
+}
+
+TEST(DirectSMCOperator, ControllerThatDoesNotOpenAnswersNothing) {
+    // Opened, this controller would count 2 fans and take both writes.
+    Helper closed(
+        {{"FNum", number("ui8 ", 2)}, {"F0Md", number("ui8 ", 0)}, {"F0Tg", number("flt ", 1500)}},
+        true, false);
+    EXPECT_FALSE(closed.op->openConnection());
     EXPECT_EQ(closed.op->readFanCount(), 0);
+    EXPECT_FALSE(closed.op->readNumber("F0Tg").has_value());
+    EXPECT_FALSE(closed.op->setFanMode(0, 1));
+    EXPECT_FALSE(closed.op->setFanRPM(0, 3000));
+    EXPECT_EQ(closed.smc->key("F0Md")->bytes, (Bytes{0}));
+    EXPECT_EQ(littleEndianFloat(closed.smc->key("F0Tg")->bytes), 1500.0f);
 }
 
 } // namespace
